The face exchange tests run on one configuration: a strip of two order 1 triangles under a law of four fields. A message whose width or point count were tied to those numbers would therefore go unnoticed. Let a test choose the number of fields and the order of the cells when it builds the strip, with today's strip as the default. Add cases with fewer and more than four fields and with orders above 1, both with and without gradients. They should check the message width, its last value and the values that arrive on the face.

The `Strip` fixture fixes both quantities that set the size of a face message. Its law is declared as `AdvectionLaw law{4}`, and its constructor calls `makeCell(e, 1)` on every triangle. A test that declares `Strip s;` therefore always gets four fields on order 1 cells, and it has no way to ask for anything else.

That matters because a value message is a handle followed by `nGP` times `nbSent` doubles. `nbSent` comes from the fields of the law, and `nGP` comes from the face rule, whose order grows with the order of the neighbouring cells. With a single configuration, an exchanger that packed four values per point regardless of the law would look correct. So would one that stopped after the points of an order 1 face.

The natural place for the option is the `Strip` constructor. I give it a field count and an order, defaulting to 4 and 1, so existing `Strip s;` declarations build the same mesh and cells as before. The law becomes a plain member initialised by the constructor. It is still declared before `scope`, so the law is in the global context before the constructor body makes any cell. This order matters, since a cell takes its number of fields from the law in that context.

I considered writing a second fixture for the other configurations, but it would repeat the four vertices, the two triangles and the loops that make the cells. Changing the law's `fields_` from inside a test is worse: by then the cells already exist, and they were built for the old count. Passing the numbers to the constructor avoids both problems.

`fillLeftStates` has to change as well. It writes 16 values per point, which is the width of a message with gradients for four fields: one value and three gradient components per field. A six-field message with gradients needs 24 doubles per point, so a state block of 16 entries would be too narrow to pack from. The width becomes `4 * law.nbFields()`, which is still 16 for the default strip. The formula `100.0 * i + k` stays as it is. It gives a distinct value to each slot as long as the width does not exceed 100, that is up to 25 fields, and the comment now states that limit.

The new test goes through five cases: one field at order 1, one field at order 3 with gradients, four fields at order 2, six fields at order 1, and six fields at order 2 with gradients. Each case builds its own strip. The remote record of a face is created by the first message it receives, and I have not checked whether a later, wider message would enlarge it. A fresh strip per case keeps the test independent of that question, and `SCOPED_TRACE` names the case when a check fails.

Take one field at order 1 without gradients, where the face has 2 points. With 8-byte pointers the message is 8 + 2 × 8 = 24 bytes, and its last double is 100, the single value of point 1. For six fields at order 1 the message is 8 + 2 × 6 × 8 = 104 bytes, and its last double is 105. The present fixture can produce neither message, because its law always has four fields.

Reading the last double directly from the buffer checks the layout apart from the receiving code. If packing and unpacking shared the same wrong width, a check of the arrived values might still pass. The offset comes from `Solution_DataExchanger::messageSize`, so the test also ties that function to where the data really ends. After that, every arrived value is compared with what the left state held. The right state is then requested at 1.5, the time of the message, where it should equal the received values without any contribution from the earlier level.

For the order I want a check that the face really has more points, since otherwise the order 2 and 3 cases could quietly repeat the order 1 case. The face mapping is straight, so the rule has order 2p + 1 for cells of order p. A rule on a segment that is exact to that degree needs at least p + 1 points. I therefore check `nGP` against `c.order + 1` as a lower bound, which does not depend on which rule the library chooses.

Only the test fixture and the cases change. The exchangers are used through the same calls as before, namely the constructor, `AP_alloc_and_fill_buffer` and `receiveData`, and the message format stays untouched. The expectation that gradients make a message four times as wide is an inference from the three components of `mVector`, and it agrees with the 16 slots that the fixture fills for four fields today.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Two triangles of order 1 with their interface cells, under a law of four
-// fields.
+// Two triangles with their interface cells: of order 1 under a law of four
+// fields, unless the test asks for another order or number of fields.
 struct Strip {
   // Members are built in declaration order, so the law's scope is in place before the constructor
   // makes the cells and face cells that depend on it.
-  AdvectionLaw law{4};
+  AdvectionLaw law;
   LawScope scope{&law};
   mMesh mesh{1};
   gEntity *g = mesh.getGEntity(1, 2);
   std::vector<DGBoundaryCell *> faces;
-  Strip() {
+  explicit Strip(int fields = 4, int order = 1) : law(fields) {
     mVertex *a = mesh.createVertex(1, 0, 0, 0, g);
     mVertex *b = mesh.createVertex(2, 1, 0, 0, g);
     mVertex *c = mesh.createVertex(3, 1, 1, 0, g);
@@ -34,7 +34,7 @@
     mesh.createFaceWithVertices(a, b, c, g);
     mesh.createFaceWithVertices(a, c, d, g);
     connect(mesh, 2);
-    for (mEntity *e : leaves(mesh, 2)) makeCell(e, 1);
+    for (mEntity *e : leaves(mesh, 2)) makeCell(e, order);
     for (mEntity *e : leaves(mesh, 1)) faces.push_back(makeFaceCell(e));
   }
   // Returns the first face with no right cell, which is an outer edge. It returns nullptr only if
@@ -44,13 +44,15 @@
       if (!f->getRight()) return f;
     return nullptr;
   }
-  // Left states 16 values per point: value k of point i is 100 i + k.
+  // Left states of 4 values per field at each point (the field and its three gradient components):
+  // value k of point i is 100 i + k, all distinct up to 25 fields.
   void fillLeftStates(DGBoundaryCell *f) {
+    const int width = 4 * law.nbFields();
     for (int i = 0; i < f->nbPtGauss(); ++i) {
-      // Sixteen slots per point hold the widest message sent below; for example, point 2, slot 5
-      // holds 205.
-      double *u = f->leftState(i, 16);
-      for (int k = 0; k < 16; ++k) u[k] = 100.0 * i + k;
+      // These slots hold the widest message sent below, 16 of them for four fields; for example,
+      // point 1, slot 3 holds 103.
+      double *u = f->leftState(i, width);
+      for (int k = 0; k < width; ++k) u[k] = 100.0 * i + k;
     }
   }
 };
@@ -159,6 +161,44 @@
   // Point 0, slot 3 is 100·0 + 3; slots 4 to 15 had no data in the message.
   EXPECT_EQ(f->interProc->U[0][3], 3.0);
   for (int k = 4; k < 16; ++k) EXPECT_EQ(f->interProc->U[0][k], 0.0);
+}
+
+TEST(FaceExchange, MessagesFollowTheFieldsOfTheLawAndTheOrderOfTheCells) {
+  struct Case {
+    int fields;
+    int order;
+    bool grads;
+  };
+  const Case cases[] = {{1, 1, false}, {1, 3, true}, {4, 2, false}, {6, 1, false}, {6, 2, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "fields " << c.fields << " order " << c.order << " grads " << c.grads);
+    // Each case has its own strip, so its message is the first one the face receives.
+    Strip s(c.fields, c.order);
+    DGBoundaryCell *f = s.boundaryFace();
+    ASSERT_NE(f, nullptr);
+    s.fillLeftStates(f);
+    const int nGP = f->nbPtGauss();
+    // The face rule is exact to degree 2 order + 1, which takes at least order + 1 points.
+    EXPECT_GE(nGP, c.order + 1);
+    KORA_SharedInfo copy(1, f->getEntity(), false);
+    const int width = c.grads ? 4 * c.fields : c.fields;
+    Solution_DataExchanger x(1.5, c.grads, 2, 0, c.grads, 113);
+    EXPECT_EQ(x.nbSent, width);
+    void *msg = x.AP_alloc_and_fill_buffer(f->getEntity(), copy, 1);
+    ASSERT_NE(msg, nullptr);
+    // The message ends with the last value sent for the last point.
+    const size_t lastAt = Solution_DataExchanger::messageSize(nGP, width) - sizeof(double);
+    double last;
+    std::memcpy(&last, static_cast<char *>(msg) + lastAt, sizeof(last));
+    EXPECT_EQ(last, 100.0 * (nGP - 1) + (width - 1));
+    x.receiveData(1, msg);
+    std::free(msg);
+    ASSERT_NE(f->interProc, nullptr);
+    for (int i = 0; i < nGP; ++i)
+      for (int k = 0; k < width; ++k) EXPECT_EQ(f->interProc->U[i][k], 100.0 * i + k);
+    f->getSolutionOnRightSideForTime(1.5, c.fields);
+    EXPECT_EQ(f->UR(nGP - 1)[c.fields - 1], 100.0 * (nGP - 1) + (c.fields - 1));
+  }
 }
 
 TEST(FaceExchange, OnlyFacesOfTheLevelBeingComputedArePacked) {
